Some checks in the WAL batch tests can take an unrelated failure for the outcome they expect. A child process that never started, or whose wait was interrupted, is reported as having exited with 0. The write-failure test accepts a database error raised before the commit, and it ignores a file size limit that could not be set. The rollback test accepts any database error as its own deliberate undo. Each of these cases should fail the test and be distinguishable from the expected result, because these tests guard against data loss. The existing checks must stay.

The common fault is that a result meaning "the expected thing happened" is also produced when something else went wrong. In `inChild` that result is exit status 0. In the write-failure test it is any `DbException`, and in the rollback test it is any `std::runtime_error`. These tests exist to show that commits survive or are refused honestly, so a mistaken success in their scaffolding undermines what they prove.

In `inChild`, `fork()` returns -1 when no process can be created. The present code only tests `pid == 0`, so it goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, the call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value its callers compare for. A later query on the file would probably fail, but it would point at the database and not at the missing process. With the new check, the same input returns -1 before any waiting.

An interrupted wait has the same effect. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, `status` is still 0, and the caller reads the database while the child may still be writing to it. If that child later exits with 4, which the write-failure test uses for "reported as stored", the code is lost. The answer is to repeat the wait while it fails with `EINTR`, and to decode `status` only when `waitpid` returned the pid we asked for. An interrupted wait then ends with the child's real 4, and any other wait failure gives -1. I do not want to treat `EINTR` itself as a failure, since the child is healthy and its result is still obtainable.

The write-failure test has two gaps. The return value of `setrlimit` is ignored, so if the limit is refused, the log can grow, the commit succeeds and the child returns 4. That accuses the database of storing something it should have refused, when the test never created the condition. A separate exit code, 5, tells the two apart. The codes already in use there are 0, 3 and 4, while `inChild` itself uses 1 and 2, so 5 and 6 are free.

The other gap is where the exception comes from. The `catch` returns 0 for any `DbException` out of `c.transaction`, whether `insertRows` threw it or the commit did. The test means the commit. I considered checking the SQLite code of the exception, but which code a refused write produces depends on the file layer, and I would be guessing. Recording that the rows went in says exactly what matters: five small rows should stay in the page cache, so the first write to the log comes at the commit. An error with the flag still false gives 6, and an error after it gives 0.

In the rollback test, the lambda throws `std::runtime_error("undo")` and the handler catches that same type. `DbException` derives from `std::runtime_error`, so a real SQLite failure lands there too. Take a failure in the second `insertRows`, the one starting at 10000: by then `seenRows` is 2100 and `seenBytes` is 630000, so both comparisons directly after the handler pass although much of the intended work was never written. The test would then exercise a smaller rollback than it claims.

A dedicated exception type solves this better than comparing the message text, because the handler can then match only what the test throws. I derive it from `std::exception`, so it is unrelated to `DbException`. A `DbException` gets its own handler that fails the test with the database's message. The transaction template rolls back on any exception and rethrows it, so the new type takes the same path through the connection as the old one.

No new test function is needed, since these are the tests' own conditions, and forcing `fork` or `setrlimit` to fail would need machinery out of proportion to the gain. The comparisons keep their expected values, and a normal run should still see 0 from both children. The comment on `inChild` has to say what -1 stands for, and `errno` and `std::exception` need their standard headers included directly.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,10 +75,14 @@
 }
 
 // Runs `child` in a forked process that ends without closing anything, as a crash would;
-// returns its exit status.
+// returns its exit status, or -1 when it never started, was ended by a signal or could not be
+// waited for.
 template <typename F> int inChild(F child)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return -1;
+    }
     if (pid == 0) {
         int code = 1;
         try {
@@ -87,9 +93,17 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without an ended child `status` is still 0, which would read as a clean exit.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Thrown by a test to have its own transaction rolled back; unlike std::runtime_error it is
+// no base of DbException, so catching it never hides a failure of the database.
+struct DeliberateUndo : std::exception { };
 
 } // namespace
 
@@ -251,11 +265,18 @@
                 return 3;
             }
             const rlimit limit { rlim_t(st.st_size + 1000), rlim_t(st.st_size + 1000) };
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 5; // nothing would keep the log from growing
+            }
+            bool rowsIn = false;
             try {
-                c.transaction([&] { insertRows(c, 1000, 5); });
+                c.transaction([&] {
+                    insertRows(c, 1000, 5);
+                    rowsIn = true; // only the commit is left to fail
+                });
             } catch (const DbException&) {
-                return 0; // refused, as it should be
+                // Refused, as it should be, unless it failed before the commit.
+                return rowsIn ? 0 : 6;
             }
             return 4; // reported as stored
         });
@@ -288,9 +309,12 @@
                     seenBytes = st.integer(1);
                 }
                 insertRows(mine, 10000, 2000);
-                throw std::runtime_error("undo");
+                throw DeliberateUndo();
             });
-        } catch (const std::runtime_error&) {
+        } catch (const DeliberateUndo&) {
+            // Both inserts went through and the transaction was rolled back.
+        } catch (const DbException& e) {
+            QFAIL(qPrintable(e.message()));
         }
         QCOMPARE(seenRows, 2100);
         QCOMPARE(seenBytes, 2100 * 300);
